The texts that explain trouble with the D-Bus service leave too much unsaid. When the session bus is missing, the stderr line does not say what the user loses, and it shows empty brackets if the bus gives no reason. When the object cannot be registered, or the name quandelory.system is refused or already held elsewhere, nothing is printed. A client that requests an unknown item is not told which items exist. Each of these cases should get a clear text, on stderr at most once per run, with return values and the InvalidArgs error unchanged.

Serve has several ways to leave the user without a working service, but only one of them produces any text. When the session bus is not connected, a line goes to stderr once. When registerObject fails, registered_ becomes false and Serve returns it silently. When the name is requested, the result of registerService is thrown away, so neither a refusal nor a place in the queue is ever mentioned. Form3 also ignores the result of Serve, so nobody further up explains the failure either.

The one existing line is weak in two ways. It says that the program runs without the quandelory.system service, which means little to someone who does not know what that service is for. It also puts the bus's error message in brackets unconditionally, so an empty message gives "quandelory: no D-Bus session bus (); running without the quandelory.system service". The new text adds that other programs cannot find the message window, and the brackets appear only when there is a reason to put in them.

The queued case is the one I expect users to meet most, because starting the program twice is ordinary. Serve asks for the name with QueueService and DontAllowReplacement, so a second instance waits while the first keeps the name. Clients that use the name then print into the first window, and the person watching the second one has no clue why nothing arrives. The new line says that another running program already holds the name, and that this message window is reached only once the name comes to it. I avoid claiming that the holder is another copy of this program, since any program can own a bus name.

To tell these cases apart I keep the QDBusReply that registerService already returns. An invalid reply or ServiceNotRegistered counts as a refusal, ServiceQueued gets the queue text, and ServiceRegistered stays silent because all is well. Reason takes the error from the reply and adds its message in brackets. A valid reply that says ServiceNotRegistered should carry no error message, so that text simply ends without brackets.

A failed registerObject gets its own text, which names /system. I do not quote lastError there, because the bus may not set it for a local registration failure, and an unrelated older error would mislead. Stating that the object cannot be registered is as much as the code really knows.

The return value must not move. Today Serve returns registered_, which is true once the object is in place, whatever happens to the name. Returning false right after a failed registerObject and true at the end gives the same results, and the name is still requested only after the object exists. The comment there says that the result covers the object only, and I extend it to the refused name and to the stderr text. Making Serve return false for a queued name would be tempting, but it would change what callers get, and a queued instance is still validly set up.

All these lines share one shape: the program's name, the problem, a semicolon and the consequence. A small TellOnce function keeps that shape in one place and takes the told flag of the message by reference. Each message needs its own static flag, because a single shared one would let a queued name silence a later, different problem. The present promise that a missing bus is reported once therefore still holds, and it extends to the three new texts. I stay with std::fprintf and qPrintable, so the output goes to the same stream as before.

The other text is the error reply in Request. A D-Bus client that asks for "Text2" gets "unknown item: Text2" today and has to find the valid names elsewhere. It will get "unknown item: Text2 (known items: Text1, projectFileName)". I keep the opening words and the InvalidArgs error type, so a client that checks the type or the start of the message sees what it expects. A direct C++ caller still gets an empty string, which the tests rely on for "unknown".

Listing the names in that reply would put each of them in the file once more, as yet another literal that could drift. I therefore give the two items named constants, and use them in the comparisons, in the reply and in the ItemChanged signal that SendText1 emits. The values are the same strings, so nothing on the bus changes except the wording of the error. The three values go into the reply through a single arg call, because chained calls would misplace the names if a client sent an item such as "%2".

I considered showing these texts in the message window instead of on stderr. That would mix notes about the service into the Text1 item that clients read, and probably into the project's log as well. The missing bus is already reported on stderr, and the related cases belong beside it.

A test with a private session bus should pin down the reply for an unknown item, including one that contains "%2", and check that Text1 and projectFileName still answer. A second connection that already owns quandelory.system should make Serve return true and print the queue line once, even when Serve runs for a second topic after the first is destroyed. Without a bus, Serve should return false and the stderr line should contain no empty brackets.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 
 const QString ServiceName = QStringLiteral("quandelory.system");
 const QString ObjectPath = QStringLiteral("/system");
+
+// The items that Request reads; a client that asks for another one is told these names.
+const QString Text1Item = QStringLiteral("Text1");
+const QString ProjectFileNameItem = QStringLiteral("projectFileName");
+
+const QString WithoutService =
+    QStringLiteral("running without the quandelory.system service, so other programs cannot find "
+                   "the message window");
+
+// Says on stderr what is wrong and what that means for the user. Each message has a told flag of
+// its own, so it is said once per run and silences no other.
+void TellOnce(bool &told, const QString &problem, const QString &consequence)
+{
+    if (!told)
+        std::fprintf(stderr, "quandelory: %s; %s\n", qPrintable(problem),
+                     qPrintable(consequence));
+    told = true;
+}
+
+// The bus's own words in brackets, to follow a problem; empty when it gave none.
+QString Reason(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+}
 
 } // namespace
 
@@ -51,11 +77,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "quandelory: no D-Bus session bus (%s); running without the "
-                                 "quandelory.system service\n",
-                         qPrintable(bus.lastError().message()));
-        told = true;
+        TellOnce(told, QStringLiteral("no D-Bus session bus") + Reason(bus.lastError()),
+                 WithoutService);
         return false;
     }
     // Further interfaces of /system (quandelory.Shell) are adaptors of this object.
@@ -63,12 +86,31 @@
                                      QDBusConnection::ExportScriptableSlots
                                          | QDBusConnection::ExportScriptableSignals
                                          | QDBusConnection::ExportAdaptors);
+    if (!registered_) {
+        static bool told = false;
+        TellOnce(told, QStringLiteral("the D-Bus object %1 cannot be registered").arg(ObjectPath),
+                 WithoutService);
+        return false;
+    }
     // The object is in place before the name is asked for, so a client that sees the name finds
-    // it. The result covers the object only: it is true even while the name is queued.
-    if (registered_)
+    // it. The result covers the object only: it is true even while the name is queued or when it
+    // is refused, which stderr tells instead.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(ServiceName, QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    return registered_;
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        static bool told = false;
+        TellOnce(told, QStringLiteral("the D-Bus name %1 was refused").arg(ServiceName)
+                           + Reason(reply.error()),
+                 WithoutService);
+    } else if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        static bool told = false;
+        TellOnce(told, QStringLiteral("another running program already holds the D-Bus name %1")
+                           .arg(ServiceName),
+                 QStringLiteral("other programs reach that one, and this message window only once "
+                                "the name comes to it"));
+    }
+    return true;
 }
 
 void MessageTopic::Execute(const QString &text)
@@ -78,13 +120,15 @@
 
 QString MessageTopic::Request(const QString &item)
 {
-    if (item == u"Text1")
+    if (item == Text1Item)
         return log_.Text();
-    if (item == u"projectFileName")
+    if (item == ProjectFileNameItem)
         return projectFileName_();
     // An error reply needs a D-Bus call to answer; a direct C++ caller just gets the empty string.
     if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown item: %1").arg(item));
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("unknown item: %1 (known items: %2, %3)")
+                           .arg(item, Text1Item, ProjectFileNameItem));
     return {};
 }
 
@@ -104,5 +148,5 @@
 {
     changePending_ = false;
     gap_->start();
-    emit ItemChanged(QStringLiteral("Text1"), log_.Text());
+    emit ItemChanged(Text1Item, log_.Text());
 }
